The tests that a failing run loses no output cover too little. The write that fails and the move into "OLD" that fails are always those of P2, the middle panel of three, so a fault at the first or last file would go unnoticed. The previous output also comes from the same plan, so a kept file is hard to tell from a rewritten one. And no failure by size limit, blocked move or undeletable file is followed by a further run. Please cover failures at each panel, a previous output with other content, and recovery once the cause is gone.

The two fixture tests, AWriteThatFailsHalfWay and AMoveIntoOldThatFails, both provoke their failure at the same place. SetUp gives P2 40 wire ends and the other two panels 4 each, and the first test runs with a limit of 2000 bytes, which P2's file exceeds. The second test puts a folder named BK_P2.txt into "OLD". P2 is the middle one of P1, P2 and P3, so the first and the last file are never the one that fails.

Those two ends are where mistakes in this kind of code tend to sit. When the first write fails, nothing new exists yet, and the output folder should hold only "OLD". When the last write fails, two whole new files stand beside "OLD" and the broken one must be gone. A program that cleaned up correctly only in the middle of its loop would pass today.

The second weakness is in what the checks can distinguish. The plan is the same for both runs, so a file that the second run writes probably has the same bytes as the file it replaces. The comparison of "OLD" with m_first therefore shows that the right bytes are there, but not that they are the previous bytes rather than newly written ones. Content that no run could produce removes that doubt.

The third gap is what happens afterwards. Both fixture tests stop right after the failed run, and so does AnOutputFileThatCannotBeDeleted. Its expected message tells the user to close the file and run the program again, yet the test never does that. A failed run that left something behind to block the next one would be a serious fault for a user, and these tests would not see it.

For the position I make the fixture a parameterised one, whose parameter is the panel the run fails at. SetUp gives 40 wire ends to the panel equal to GetParam() and 4 to the others. The alternative is a loop inside each test, but m_work and m_project are members, so a loop would have to rebuild the project by hand for every pass. With a parameter, GoogleTest builds a fresh fixture per panel, and the test name says which panel failed.

The panel names move into kPanels, because SetUp, the tests and the instantiation all need the same list. A small helper, FileOf, turns a panel into its file name, so P2 becomes BK_P2.txt. The limit of 2000 becomes kRoom, since two tests now use it. The size checks before the failing run stay: the large file must exceed 2500 bytes, and each small one must be below the limit.

Take the parameter P1. Under the present lines there is no such case: P1 has 4 wire ends, its file fits, and the expected listing is always "BK_P1.txt OLD". Under the new lines P1 has 40 wire ends, the error text must contain "BK_P1.txt: ", no panel name sorts before P1, and the expected listing is just "OLD". All three previous files must then be in "OLD".

With the parameter P3, the two panels before it are written first, so the expected listing is "BK_P1.txt BK_P2.txt OLD". With P2 it is "BK_P1.txt OLD", exactly what the test expects today. I compute the expectation by collecting the files of the panels that compare less than the parameter, which works because the names sort in plan order. That the program writes in this order and stops at the first failure follows from the present P2 case, where P3's file would fit but is absent.

The move test follows the same pattern. The blocking folder in "OLD" takes the name of the parameter's file, and the error text must contain that name. The file must still exist in the output folder, and the content of the blocking folder must be untouched. I do not pin down which of the other files have already moved at that moment, because the present test does not either. ExpectFirstRunKept is there to accept a file in either place, as I understand its purpose.

For the differing content I add a separate test. It overwrites the three output files with short texts such as "previous P1" and then runs with the limit. "OLD" must hold exactly those three texts, and any file in the output folder must equal what the first run wrote for that name. The program moves such arbitrary content too, judging by the file with the text "earlier" that ends up in "OLD" in the test of the undeletable file.

For recovery the fixture gets ExpectNextRunWhole. It runs once more without a size limit and expects status 0, an output folder equal to m_first, and a listing of the three files and "OLD". Then it calls ExpectFirstRunKept again. After a write failure, dropping the limit is all it takes. After the blocked move, the test first deletes the blocking folder.

I leave this recovery step out of the test with differing content. The further run would move the freshly written files into "OLD", where they probably replace the older ones of the same name. Whether that is desirable is a question about how many generations "OLD" keeps, not about a run that fails. Asserting anything about it here would fix behaviour that these tests have no reason to decide.

In AnOutputFileThatCannotBeDeleted the obstacle is a folder under the name BK_P1.txt. I delete it and run again with the same arguments. Status 0, a regular file under that name and the listing "BK_P1.txt OLD" are enough to show that the advice in the message works. This test has its own project with a single panel, so it cannot use the fixture's helper and makes these checks itself.

One C++ detail matters for the instantiation. ValuesIn over a vector of std::string matches the fixture's parameter type directly, whereas an array of const char* would yield a generator of the wrong type. The name generator returns the parameter itself, which is valid because P1, P2 and P3 are alphanumeric. The cost is more runs of the program: three tests times three panels instead of two tests, most with an extra run, which seems acceptable for plans this small.

@@ -1,5 +1,6 @@
 // A run that fails part-way loses no output: every file of the previous output is still in
-// the output folder or in "OLD", and no half-written file is left.
+// the output folder or in "OLD", and no half-written file is left. Once the cause of the
+// failure is gone, the next run writes the whole output.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace tervotest;
 
 using Files = std::map<std::string, std::string>;
+
+/// The panels of the plan, in the order in which their files are written.
+const std::vector<std::string> kPanels = {"P1", "P2", "P3"};
+
+/// The file size limit of a run that is to fail: room for the file of a small panel, not for
+/// the one of the large panel.
+constexpr std::size_t kRoom = 2000;
+
+/// The name of the output file of `panel`.
+std::string FileOf(const std::string& panel) { return "BK_" + panel + ".txt"; }
 
 /// The files of `folder` (not its sub-folders) by name.
 Files FilesIn(const fs::path& folder) {
@@ -25,14 +36,15 @@
     return files;
 }
 
-class LosesNothing : public ::testing::Test {
+/// The parameter is the panel at whose file the run fails.
+class LosesNothing : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string plan = Panel(1, "P1") + Panel(2, "P2") + Panel(3, "P3");
-        for (const char* panel : {"P1", "P2", "P3"}) {
+        for (const auto& panel : kPanels) {
             plan += Device(panel, "K1");
-            // P2's file is the largest.
-            for (int t = 1; t <= (std::string(panel) == "P2" ? 40 : 4); ++t) {
+            // The file of the panel at which the run fails is the largest.
+            for (int t = 1; t <= (panel == GetParam() ? 40 : 4); ++t) {
                 plan += WireEnd(panel, "K1", std::to_string(t));
             }
         }
@@ -68,34 +80,75 @@
         }
     }
 
+    /// With the cause of the failure gone, a further run writes the whole output.
+    void ExpectNextRunWhole() {
+        auto next = Run();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(FilesIn(bk()), m_first);
+        EXPECT_EQ(ListFolder(bk()), "BK_P1.txt BK_P2.txt BK_P3.txt OLD");
+        ExpectFirstRunKept();
+    }
+
     Workplace m_work;
     fs::path m_project = m_work.dir() / "PRJ";
     Files m_first;
 };
 
-TEST_F(LosesNothing, AWriteThatFailsHalfWay) {
-    // Room for the files of P1 and P3, not for the one of P2.
-    ASSERT_LT(m_first["BK_P1.txt"].size(), 2000u);
-    ASSERT_GT(m_first["BK_P2.txt"].size(), 2500u);
-    auto run = Run(2000);
+TEST_P(LosesNothing, AWriteThatFailsHalfWay) {
+    // The files of the panels before the failing one are written, those after it are not.
+    std::string written;
+    for (const auto& panel : kPanels) {
+        if (panel == GetParam()) {
+            ASSERT_GT(m_first[FileOf(panel)].size(), 2500u);
+        } else {
+            ASSERT_LT(m_first[FileOf(panel)].size(), kRoom);
+        }
+        if (panel < GetParam()) {
+            written += FileOf(panel) + " ";
+        }
+    }
+    auto run = Run(kRoom);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.ends_with("失敗しました。\n")) << run.out;
-    EXPECT_NE(run.err.find("BK_P2.txt: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(FileOf(GetParam()) + ": "), std::string::npos) << run.err;
     EXPECT_EQ(FilesIn(bk() / "OLD"), m_first);
     ExpectFirstRunKept();
-    EXPECT_EQ(ListFolder(bk()), "BK_P1.txt OLD");
-}
-
-TEST_F(LosesNothing, AMoveIntoOldThatFails) {
+    EXPECT_EQ(ListFolder(bk()), written + "OLD");
+    ExpectNextRunWhole();
+}
+
+TEST_P(LosesNothing, AWriteThatFailsAfterAnOutputOfOtherContent) {
+    // No run writes these bytes, so a file that was kept cannot be taken for one written anew.
+    Files previous;
+    for (const auto& panel : kPanels) {
+        previous[FileOf(panel)] = "previous " + panel;
+        testsupport::WriteBytes(bk() / FileOf(panel), "previous " + panel);
+    }
+    auto run = Run(kRoom);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(FilesIn(bk() / "OLD"), previous);
+    for (const auto& [name, bytes] : FilesIn(bk())) {
+        EXPECT_EQ(bytes, m_first[name]) << name << " is not whole";
+    }
+}
+
+TEST_P(LosesNothing, AMoveIntoOldThatFails) {
     // A folder in "OLD" under the name of a file that is to move there.
-    testsupport::WriteBytes(bk() / "OLD" / "BK_P2.txt" / "kept", "x");
+    const std::string file = FileOf(GetParam());
+    const fs::path blocking = bk() / "OLD" / file;
+    testsupport::WriteBytes(blocking / "kept", "x");
     auto run = Run();
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("BK_P2.txt"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     ExpectFirstRunKept();
-    EXPECT_TRUE(fs::exists(bk() / "BK_P2.txt"));
-    EXPECT_EQ(testsupport::ReadBytes(bk() / "OLD" / "BK_P2.txt" / "kept"), "x");
-}
+    EXPECT_TRUE(fs::exists(bk() / file));
+    EXPECT_EQ(testsupport::ReadBytes(blocking / "kept"), "x");
+    fs::remove_all(blocking);
+    ExpectNextRunWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPanel, LosesNothing, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return info.param; });
 
 TEST(LosesNothingToo, AnOutputFileThatCannotBeDeleted) {
     Workplace work;
@@ -116,6 +169,13 @@
     EXPECT_TRUE(run.out.ends_with("失敗しました。\n")) << run.out;
     EXPECT_EQ(testsupport::ReadBytes(bk / "OLD" / "BK_P0.txt"), "earlier");
     EXPECT_EQ(testsupport::ReadBytes(bk / "BK_P1.txt" / "open"), "x");
+
+    // Run again as the message says, with the obstacle gone, the program writes the file.
+    fs::remove_all(bk / "BK_P1.txt");
+    auto next = work.Listhost({"--yes", "--panels", "all", project.string(), "Tervo"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::is_regular_file(bk / "BK_P1.txt"));
+    EXPECT_EQ(ListFolder(bk), "BK_P1.txt OLD");
 }
 
 TEST(LosesNothingToo, APanelNumberThatCannotNameAFileFailsTheRunBeforeAnythingMoves) {
